IEPDFAddImagePage does too much in one body. It packs pixel rows, runs each coding, chooses filters and colour spaces, lays out the drawing text and builds the page dictionary. The copy that puts red first in each pixel exists twice, once for LZW and once for uncompressed colour, so a correction to one can miss the other.

Separate the production of image data, drawing text and page dictionary from the sequence that adds them to the document, and keep one version of the row copy. The PDF output, parameters and abort behaviour must stay exactly as they are for callers.

IEPDFAddImagePage currently carries a picture from raw scanlines to a finished page in one body. The coding branches declare scratch buffers, loop over rows, call an encoder and then set dictionary entries, and the end of the function computes the drawing matrix and fills the page dictionary. To check what a coding contributes to the file, I have to read past the pixel loops, although for most codings the contribution is just the data and a Filter entry.

The clearest cost is the duplicated channel swap. LZWRows exchanges bytes 0 and 2 of each pixel in a scratch row, and the uncompressed colour branch does the same with its own src, dst and index arithmetic. Both must agree, because both kinds of data are declared as DeviceRGB. The plain memcpy of a row is also written twice, once in LZWRows and once in the bilevel branch that serves the uncompressed and run-length codings.

I start with the row. CopyPixelRow fetches one scanline and either copies RowBytes bytes or writes the pixels with red first. PackedRows allocates the whole picture and calls CopyPixelRow for each y. LZWRows calls it too, with its scratch row as the destination, so the swap exists once and the three users of plain or swapped rows share it.

A bilevel picture 10 pixels wide and 3 rows high has a rowBytes of 2. The present branch allocates 6 bytes and copies the rows to offsets 0, 2 and 4. PackedRows receives the same RowBytes of 2, allocates 6 bytes and uses the same offsets. If run-length coding is chosen, the output buffer is 6 + 3 + 3, which is 12 bytes, before it is cut to the length that IERunLengthEncode returns. RunLengthBytes keeps that formula.

For colour, take a pixel stored as 10, 20, 30, that is blue 10, green 20 and red 30. The LZW path and the uncompressed path both emit 30, 20, 10 today, through separate loops. Afterwards both get 30, 20, 10 from CopyPixelRow. With a width of 2, the uncompressed row is 6 bytes and the second row starts at offset 6, as it does now.

The allocation size needs some care. The colour branch converts to size_t before it multiplies, and its comment gives the reason: 30000 x 30000 pixels need 2.7 billion bytes. PackedRows converts both RowBytes and the height before multiplying, so that protection holds for bilevel and colour alike. The row length w * 3 is now computed as an Integer at the call, exactly as the LZW call already does. For a width of 30000 that is 90000, and only the product with the height is large.

Each coder returns a std::vector<Byte>, which is what the image object stores. The alternative is to keep passing one TMemoryStream through the branches, as LZWRows does today, but then each call has to be followed by a StreamData copy that a new branch could forget. With the stream local to the coder, its buffer is also released when the coder returns, before the page objects are built. The moment when the stream and its copy coexist remains, so I do not claim a lower peak during encoding.

The CCITT branch tests the compression value inside the row loop and again for the closing call. In CCITTRows, a small lambda selects the encoder from the Group4 argument, and the rows and the final null row both go through it. That makes it hard to close the data with the wrong encoder. A single TIECCITTState still lives through all rows, which matters because two-dimensional coding describes a row by its differences from the one above. The decode parameters stay at the call site, where K is -1 for compression 2 and 1 for compression 3.

JPEG has one extra result, because the colour space declared in the PDF depends on JPEG_COLORSPACE. JPEGBytes works on a copy of the parameters, as the branch does now, so the forced value 2 does not reach the caller. It changes the Space argument to DeviceGray only when the setting is 1. The caller initialises space to DeviceRGB, so every other setting keeps that name. I prefer an output argument to a small result struct here, since only this coder needs it.

The dispatch itself stays in IEPDFAddImagePage. I considered a table of coders indexed by the compression value, but the branches do not have a common shape. Run-length writes its filter as an array, CCITT adds DecodeParms, JPEG affects the colour space and uncompressed data have no filter at all. A short chain of conditions shows these differences directly. It also keeps the order in which the entries are set, which decides their order in the file.

The page side gets two helpers. DrawImageText fits the picture to the paper and returns the matrix and the drawing operator, while PageDictionary builds the Page entry. On paper 842 high, a picture fitted to a height of 400 gets the vertical offset 442, before and after. The image name is now passed in whole: for n equal to 1, the text still ends in /lm1 Do and Q, matching the name stored in the XObject dictionary.

Registration order must not move, because Ref copies an object's number at once. PageDictionary therefore takes the resources and content objects after both have been registered, and IEPDFRegisterObject is still called for the page last. The helper returns a std::unique_ptr, so the page is owned until the document takes it. The helpers catch nothing themselves, so an exception from any of them reaches the handler in IEPDFAddImagePage, which should still set the abort flag as it does for the inline code.

No caller has to change. The program's tests call IEWritePDF directly and also add a colour and a bilevel page to one document before finishing it, and those signatures are untouched. Since no result should differ, the useful check is that the file for a given picture and setting stays byte for byte the same, apart from a creation date that probably depends on the clock.

A test should cover the paths that now share code. A bilevel picture whose width is not a multiple of 8 should be written uncompressed and run-length coded, and a small picture with three distinct channel values should be written uncompressed and, where an LZW routine is set, through LZW, checking for red first in each. The Group 4 and Group 3 cases should check K and the decoded rows, and the JPEG case should check that DeviceGray appears only for setting 1 and that the caller's JPEG_COLORSPACE is unchanged.

@@ -36,6 +36,33 @@
 std::vector<Byte> StreamData(TMemoryStream& S) {
   const Byte* p = static_cast<const Byte*>(S.Memory());
   return std::vector<Byte>(p, p + S.Size());
+}
+
+// Copies row y of the picture to Dst. The bitmap keeps blue first, while DeviceRGB data have red
+// first, so with SwapRB, which is meant for 24-bit pictures, the outer bytes of each pixel change
+// places on the way. The bitmap stays untouched.
+void CopyPixelRow(TIEBitmap* Bitmap, Integer y, Integer RowBytes, bool SwapRB, Byte* Dst) {
+  const Byte* src = static_cast<const Byte*>(Bitmap->GetScanline(y));
+  if (!SwapRB) {
+    std::memcpy(Dst, src, size_t(RowBytes));
+    return;
+  }
+  for (Integer x = 0; x < Bitmap->Width(); ++x) {
+    Dst[x * 3] = src[x * 3 + 2];
+    Dst[x * 3 + 1] = src[x * 3 + 1];
+    Dst[x * 3 + 2] = src[x * 3];
+  }
+}
+
+// The whole picture without scanline padding, as PDF expects rows to end on the next whole byte:
+// 10 bilevel pixels take 2 bytes.
+std::vector<Byte> PackedRows(TIEBitmap* Bitmap, Integer RowBytes, bool SwapRB) {
+  // Converting to size_t before multiplying matters: 30000 x 30000 colour pixels need 2.7 billion
+  // bytes, more than a 32-bit Integer holds.
+  std::vector<Byte> rows(size_t(RowBytes) * size_t(Bitmap->Height()));
+  for (Integer y = 0; y < Bitmap->Height(); ++y)
+    CopyPixelRow(Bitmap, y, RowBytes, SwapRB, rows.data() + size_t(y) * size_t(RowBytes));
+  return rows;
 }
 
 // The CCITT decode parameters that match the encoders' output: rows of
@@ -58,28 +85,90 @@
 
 // Rows through the TIFF flavour of LZW, which is the one the LZWDecode filter
 // reads (early code-width change included).
-void LZWRows(TIETIFFLZWCompressFunc Compress, TIEBitmap* Bitmap, Integer RowBytes, bool SwapRB, TMemoryStream& Out) {
+std::vector<Byte> LZWRows(TIETIFFLZWCompressFunc Compress, TIEBitmap* Bitmap, Integer RowBytes, bool SwapRB) {
   // One state variable accompanies the whole picture, from the first row to the closing call with
   // a null row, which ends the data. RowBytes must be at least three times the width when SwapRB
   // is set.
   void* state = nullptr;
   std::vector<Byte> row(static_cast<size_t>(RowBytes));
+  TMemoryStream out;
   for (Integer y = 0; y < Bitmap->Height(); ++y) {
-    const Byte* src = static_cast<const Byte*>(Bitmap->GetScanline(y));
-    // The bitmap keeps blue first, while DeviceRGB data have red first, so the outer bytes of each
-    // pixel change places in a scratch row and the bitmap stays untouched.
-    if (SwapRB) {
-      for (Integer x = 0; x < Bitmap->Width(); ++x) {
-        row[size_t(x) * 3] = src[x * 3 + 2];
-        row[size_t(x) * 3 + 1] = src[x * 3 + 1];
-        row[size_t(x) * 3 + 2] = src[x * 3];
-      }
-    } else {
-      std::memcpy(row.data(), src, size_t(RowBytes));
-    }
-    Compress(row.data(), RowBytes, &Out, state);
-  }
-  Compress(nullptr, 0, &Out, state);
+    CopyPixelRow(Bitmap, y, RowBytes, SwapRB, row.data());
+    Compress(row.data(), RowBytes, &out, state);
+  }
+  Compress(nullptr, 0, &out, state);
+  return StreamData(out);
+}
+
+// Run-length coding of packed rows, taken as one sequence of bytes.
+std::vector<Byte> RunLengthBytes(std::vector<Byte> Rows) {
+  // Data without repeats can grow under run-length coding, so the buffer gets half as much again
+  // plus 3 bytes (153 for 100) and is then cut to the length the encoder returns.
+  std::vector<Byte> rle(Rows.size() + Rows.size() / 2 + 3);
+  rle.resize(size_t(IERunLengthEncode(Rows.data(), int64_t(Rows.size()), rle.data())));
+  return rle;
+}
+
+// A bilevel picture in Group 4 or two-dimensional Group 3 coding.
+std::vector<Byte> CCITTRows(TIEBitmap* Bitmap, bool Group4, TIEProgressRec& Progress) {
+  const Integer w = Bitmap->Width();
+  TMemoryStream out;
+  // Two-dimensional coding describes a row by its differences from the one above, so a single
+  // state runs through all rows from top to bottom.
+  TIECCITTState state;
+  auto encode = [&](const Byte* Row) {
+    if (Group4)
+      IECCITTEncodeG4Row(Row, w, &out, state, Progress.Aborting, 1);
+    else
+      IECCITTEncodeG3Row2D(Row, w, &out, state, Progress.Aborting, 1);
+  };
+  for (Integer y = 0; y < Bitmap->Height(); ++y) encode(static_cast<const Byte*>(Bitmap->GetScanline(y)));
+  // The null row closes the data and must come before they are copied out.
+  encode(nullptr);
+  return StreamData(out);
+}
+
+// A 24-bit picture as a JPEG file. The stream must hold what the colour space declares: grey stays
+// grey and Space becomes DeviceGray; every other setting is written as colour and leaves Space
+// alone (CMYK data would not match /DeviceRGB).
+std::vector<Byte> JPEGBytes(TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress, const char*& Space) {
+  // Works on a copy so that the colour space forced below does not reach the caller's settings.
+  TIOParamsVals jp(nullptr);
+  jp.Assign(&Params);
+  if (jp.JPEG_COLORSPACE == 1)
+    Space = "DeviceGray";
+  else if (jp.JPEG_COLORSPACE != 0)
+    jp.JPEG_COLORSPACE = 2;
+  TMemoryStream out;
+  IEWriteJPEG(&out, Bitmap, jp, Progress);
+  return StreamData(out);
+}
+
+// The content stream that draws the named image, fitted to the paper, at the top-left corner.
+AnsiString DrawImageText(const AnsiString& ImageName, Integer Width, Integer Height, TIOParamsVals& Params) {
+  Integer nw = 0, nh = 0;
+  IEFitSizeInBox(Width, Height, Params.PDF_PAPERWIDTH, Params.PDF_PAPERHEIGHT, nw, nh);
+  // An image fills the unit square, so the matrix scales it to nw by nh. PDF measures upwards from
+  // the bottom edge, hence the vertical offset: on paper 842 high, a picture fitted to a height of
+  // 400 starts at 442 and touches the top. q and Q confine the matrix to this drawing.
+  return "q\n" + IntText(nw) + " 0 0 " + IntText(nh) + " 0 " + IntText(int64_t(Params.PDF_PAPERHEIGHT) - nh) +
+         " cm\n/" + ImageName + " Do\nQ";
+}
+
+// A page of the paper's size, still without its Parent. Resources and Content must be registered.
+std::unique_ptr<TIEPDFDictionaryObject> PageDictionary(const TIEPDFObject* Resources, const TIEPDFObject* Content,
+                                                       TIOParamsVals& Params) {
+  auto page = std::make_unique<TIEPDFDictionaryObject>();
+  page->Set("Type", Name("Page"));
+  page->Set("Resources", Ref(Resources));
+  auto* box = new TIEPDFArrayObject;
+  box->Add(Num(0));
+  box->Add(Num(0));
+  box->Add(Num(Params.PDF_PAPERWIDTH));
+  box->Add(Num(Params.PDF_PAPERHEIGHT));
+  page->Set("MediaBox", box);
+  page->Set("Contents", Ref(Content));
+  return page;
 }
 
 void LocalTime(std::tm& T) {
@@ -279,7 +368,6 @@
     const Integer w = Bitmap->Width(), h = Bitmap->Height();
     auto image = std::make_unique<TIEPDFStreamObject>();
     TIEPDFDictionaryObject& dict = *image->Dictionary;
-    TMemoryStream data;
     // As the branches below use it: 0 is uncompressed, 1 run-length, 2 Group 4, 3 two-dimensional
     // Group 3, 4 JPEG and 5 LZW.
     Integer compression = Params.PDF_COMPRESSION;
@@ -296,46 +384,21 @@
       // that every page has one.
       if (compression < 0 || compression > 5) compression = 0;
       if (compression == 0 || compression == 1) {
-        // Rows are packed without scanline padding, as PDF expects them to end on the next whole
-        // byte: 10 pixels take 2 bytes.
-        std::vector<Byte> rows(size_t(rowBytes) * size_t(h));
-        for (Integer y = 0; y < h; ++y)
-          std::memcpy(rows.data() + size_t(y) * size_t(rowBytes), Bitmap->GetScanline(y), size_t(rowBytes));
+        std::vector<Byte> rows = PackedRows(Bitmap, rowBytes, false);
         if (compression == 0) {
           image->Data = std::move(rows);
         } else {
-          // Data without repeats can grow under run-length coding, so the buffer gets half as much
-          // again plus 3 bytes (153 for 100) and is then cut to the length the encoder returns.
-          std::vector<Byte> rle(rows.size() + rows.size() / 2 + 3);
-          rle.resize(size_t(IERunLengthEncode(rows.data(), int64_t(rows.size()), rle.data())));
-          image->Data = std::move(rle);
+          image->Data = RunLengthBytes(std::move(rows));
           auto* filters = new TIEPDFArrayObject;
           filters->Add(Name("RunLengthDecode"));
           dict.Set("Filter", filters);
         }
       } else if (compression == 2 || compression == 3) {
-        // Two-dimensional coding describes a row by its differences from the one above, so a
-        // single state runs through all rows from top to bottom.
-        TIECCITTState state;
-        for (Integer y = 0; y < h; ++y) {
-          const Byte* row = static_cast<const Byte*>(Bitmap->GetScanline(y));
-          if (compression == 2)
-            IECCITTEncodeG4Row(row, w, &data, state, Progress.Aborting, 1);
-          else
-            IECCITTEncodeG3Row2D(row, w, &data, state, Progress.Aborting, 1);
-        }
-        // The closing call with a null row goes to the same encoder and state as the rows, and
-        // must come before the data are copied out.
-        if (compression == 2)
-          IECCITTEncodeG4Row(nullptr, w, &data, state, Progress.Aborting, 1);
-        else
-          IECCITTEncodeG3Row2D(nullptr, w, &data, state, Progress.Aborting, 1);
-        image->Data = StreamData(data);
+        image->Data = CCITTRows(Bitmap, compression == 2, Progress);
         dict.Set("Filter", Name("CCITTFaxDecode"));
         dict.Set("DecodeParms", CCITTParams(compression == 2 ? -1 : 1, w, h));
       } else {
-        LZWRows(Params.TIFF_LZWCOMPRESS, Bitmap, rowBytes, false, data);
-        image->Data = StreamData(data);
+        image->Data = LZWRows(Params.TIFF_LZWCOMPRESS, Bitmap, rowBytes, false);
         dict.Set("Filter", Name("LZWDecode"));
       }
       dict.Set("ColorSpace", Name("DeviceGray"));
@@ -345,38 +408,15 @@
       Params.SAMPLESPERPIXEL = 3;
       const char* space = "DeviceRGB";
       if (compression == 5) {
-        LZWRows(Params.TIFF_LZWCOMPRESS, Bitmap, w * 3, true, data);
-        image->Data = StreamData(data);
+        image->Data = LZWRows(Params.TIFF_LZWCOMPRESS, Bitmap, w * 3, true);
         dict.Set("Filter", Name("LZWDecode"));
       } else if (compression == 4) {
-        // The stream must hold what the colour space declares: grey stays
-        // grey, every other setting is written as colour (CMYK data would
-        // not match /DeviceRGB).
-        TIOParamsVals jp(nullptr);
-        // Works on a copy so that the colour space forced below does not reach the caller's
-        // settings.
-        jp.Assign(&Params);
-        if (jp.JPEG_COLORSPACE == 1)
-          space = "DeviceGray";
-        else if (jp.JPEG_COLORSPACE != 0)
-          jp.JPEG_COLORSPACE = 2;
-        IEWriteJPEG(&data, Bitmap, jp, Progress);
-        image->Data = StreamData(data);
+        image->Data = JPEGBytes(Bitmap, Params, Progress, space);
         dict.Set("Filter", Name("DCTDecode"));
       } else {
         // Uncompressed colour, which also receives the bilevel-only codings 1 to 3 and unknown
-        // values. Converting to size_t before multiplying matters: 30000 x 30000 pixels need 2.7
-        // billion bytes, more than a 32-bit Integer holds.
-        image->Data.resize(size_t(w) * 3 * size_t(h));
-        for (Integer y = 0; y < h; ++y) {
-          const Byte* src = static_cast<const Byte*>(Bitmap->GetScanline(y));
-          Byte* dst = image->Data.data() + size_t(y) * size_t(w) * 3;
-          for (Integer x = 0; x < w; ++x) {
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
-          }
-        }
+        // values.
+        image->Data = PackedRows(Bitmap, w * 3, true);
       }
       dict.Set("ColorSpace", Name(space));
       dict.Set("BitsPerComponent", Num(8));
@@ -391,30 +431,15 @@
     Doc.Images.push_back(img);
     const AnsiString n = IntText(int64_t(Doc.Images.size()));
 
-    Integer nw = 0, nh = 0;
-    IEFitSizeInBox(w, h, Params.PDF_PAPERWIDTH, Params.PDF_PAPERHEIGHT, nw, nh);
-    // An image fills the unit square, so the matrix scales it to nw by nh. PDF measures upwards
-    // from the bottom edge, hence the vertical offset: on paper 842 high, a picture fitted to a
-    // height of 400 starts at 442 and touches the top. q and Q confine the matrix to this drawing.
-    const AnsiString text = "q\n" + IntText(nw) + " 0 0 " + IntText(nh) + " 0 " +
-                            IntText(int64_t(Params.PDF_PAPERHEIGHT) - nh) + " cm\n/lm" + n + " Do\nQ";
+    const AnsiString text = DrawImageText("lm" + n, w, h, Params);
     auto* content = static_cast<TIEPDFStreamObject*>(
         IEPDFRegisterObject(Doc, std::make_unique<TIEPDFStreamObject>(text.data(), int64_t(text.size()))));
     Doc.Contents.push_back(content);
 
     static_cast<TIEPDFDictionaryObject*>(Doc.Resources->Get("XObject"))->Set("lm" + n, Ref(img));
 
-    auto page = std::make_unique<TIEPDFDictionaryObject>();
-    page->Set("Type", Name("Page"));
-    page->Set("Resources", Ref(Doc.Resources));
-    auto* box = new TIEPDFArrayObject;
-    box->Add(Num(0));
-    box->Add(Num(0));
-    box->Add(Num(Params.PDF_PAPERWIDTH));
-    box->Add(Num(Params.PDF_PAPERHEIGHT));
-    page->Set("MediaBox", box);
-    page->Set("Contents", Ref(content));
-    Doc.Pages.push_back(static_cast<TIEPDFDictionaryObject*>(IEPDFRegisterObject(Doc, std::move(page))));
+    Doc.Pages.push_back(static_cast<TIEPDFDictionaryObject*>(
+        IEPDFRegisterObject(Doc, PageDictionary(Doc.Resources, content, Params))));
   } catch (...) {
     Progress.Abort();
   }
